When a playback test's check that the window comes to show an expected picture fails, the operator learns little. Some checks print only a PSNR, measured on pictures taken after the wait ended, and others print nothing. Neither picture survives. A failure of such a check should say how the last pictures it compared differ. When the environment variable KX_KEEP_PICTURES names a folder, both pictures should be left there as PNG files, without replacing earlier ones, and the failure should name them. Without the variable no picture is written. The checks must stay as strict as today.

The checks concerned all have one shape: waitFor polls a lambda until the surface matches a reference picture. The reference is the whole source, a crop of it, or kxplay-tool's panorama. In most of them the lambda calls shows, which takes a grab of the surface, compares its size with the reference's and requires a PSNR of at least 30 over the given rows. The verdict is sound. What is weak is everything a person gets when the verdict is negative.

The three checks that the whole picture is back in the zoom test carry no message about the pictures. If one of them fails, gtest prints that the waitFor expression was false and nothing more. The check after the selection drag adds only the words "no red edge left". From that output I cannot tell a surface that stayed zoomed from a black one, or from a reference that ffmpeg failed to make.

The checks that do print a PSNR print a doubtful one. The streamed expression calls shot() again, and wholeSource() or cropOf() again, after waitFor has given up. The number therefore describes a pair of pictures that the check never judged. With a playing recording the picture may arrive just after the time-out, and then the failure would print a PSNR above 30, which contradicts itself. The fisheye check avoids this by storing each result in last, but it is alone in that.

The deeper gap is that the pictures themselves are lost. The grab is a local QImage inside shows, and the reference is a temporary or a local of the test. Both are gone once the test is over. For a test about what a window draws, looking at the two pictures side by side is the quickest diagnosis: a shifted crop, a leftover selection edge or swapped colours are obvious to the eye, while a PSNR cannot separate them.

So I want one fixture function that waits, judges and reports. I call it comesToShow, and it returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE still decide whether a failure is fatal. It keeps the last reference and the last grab outside the polling lambda, so the message and the files describe exactly the pair that was judged last. With it in place shows has no job left, because its condition moves into the new function unchanged.

The reference has to be passed as something callable, not as a finished QImage. The present lambdas make wholeSource() anew at every poll, and givenPlayingWindow probably depends on that: it waits only for the source file to exist, so the first ffmpeg run may find too little in it. Evaluating the reference once would turn a slow start into a failure. Where the picture is already fixed, as with zoomed and panorama, the lambda simply returns it.

A smaller design would be to remember the last comparison in the fixture and save it in the teardown when the test has failed. I decide against it because most of these checks are EXPECTs, so the test goes on after a failure. The next comparison would overwrite the pair that matters, and the teardown would save two pictures of a check that passed. Reporting at the point of failure has no such confusion.

Writing files must be opt-in, since an ordinary run should leave nothing behind. An environment variable fits, because it reaches the test binary through whatever runner starts it. KX_KEEP_PICTURES names the folder, which is made when it does not exist. An unset and an empty variable both mean that nothing is kept. If the folder cannot be made, the check still fails with its PSNR and just names no files, because a problem with the diagnostics must not hide the real failure.

The file names carry the test's name, a number and "shown" or "wanted". One test can fail several comparisons, and a folder may still hold pictures of an earlier run, so the number is the first one for which neither file exists. That needs no counter in the fixture, and it keeps an earlier pair from being replaced. I take the name from gtest's current test info, so no call has to pass a label.

There are three ways to fail, and the message should separate them. A null reference gets its own text, because a PSNR against nothing would mislead. Different sizes are reported as the two sizes. Otherwise the message is the PSNR over the rows that were compared. For a null reference only the grab can be saved, as QImage::save returns false for a null image, and the message lists only the files that were really written.

Take the check after "a click restores" and suppose that the view stays zoomed, with a PSNR of 14.2 at the last poll. Today the output is that waitFor returned false. With the new lines it is "PSNR 14.2 over the top" rows and, with the variable set to /tmp/kept, the paths of ZoomShowsTheDraggedPartNarrowsItAndAClickRestores-1-shown.png and the matching -1-wanted.png. Now suppose that ffmpeg yields no crop at all. Today the message goes on to compute a PSNR against another attempt at that crop, whereas the new text says that there is no reference picture.

The checks must not become weaker. The threshold of 30, the row counts and the size comparison stay, and the time-out stays at the 30000 ms that waitFor uses by default. The fisheye check today calls psnr on the whole pictures, so I pass surface()->height() as its row count, which covers the same rows. It gains the size comparison, which should hold because its reference is made at surface()->size().

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. A playing window compared with a black picture fails reliably, as the recording shows bright bars. A short time-out of 500 ms keeps these deliberate failures cheap. The test calls comesToShow directly and inspects the result, so no failure is registered. It puts the variable back before the first expectation, so that an early return cannot leak the setting into other tests.

That test should pin down several things. With an empty variable the message has a PSNR and names no file. A matching picture writes nothing. Two failures in a row give the numbers 1 and 2, and a missing reference leaves only the grab under number 3. Comparing the complete list of files covers all but the first of these at once. Reading the first pair back then shows that "shown" really is the window's picture and "wanted" the black one, so the two cannot be swapped unnoticed.

@@ -234,8 +234,7 @@
         m_video->play();
         ASSERT_TRUE(m_video->isPlaying());
         ASSERT_TRUE(waitFor([&] { return QFile::exists(m_source); }));
-        ASSERT_TRUE(waitFor([&] { return shows(wholeSource()); }))
-            << "PSNR " << psnrOfRows(shot(), wholeSource(), kStillRows);
+        ASSERT_TRUE(comesToShow([&] { return wholeSource(); }));
     }
 
     Widget_Video *surface() const { return m_video->videoWidget(); }
@@ -253,11 +252,58 @@
                                      .arg(size.height()),
                              size.width(), size.height());
     }
-    bool shows(const QImage &reference, int rows = kStillRows) const
-    {
-        const QImage now = shot();
-        return !reference.isNull() && reference.size() == now.size() &&
-               psnrOfRows(now, reference, rows) >= 30;
+    /** Saves the pictures of a failed comparison as PNG files named after the test into the folder the
+     *  environment variable KX_KEEP_PICTURES names, beside those already there; returns the paths written,
+     *  none when the variable is unset or empty. */
+    static QStringList keepPictures(const QImage &shown, const QImage &wanted)
+    {
+        const QString keepIn = qEnvironmentVariable("KX_KEEP_PICTURES");
+        if (keepIn.isEmpty() || !QDir().mkpath(keepIn))
+            return {};
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 1;
+        const auto pathOf = [&](const QString &which) {
+            return QDir(keepIn).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(test).arg(number).arg(which));
+        };
+        while (QFile::exists(pathOf(QStringLiteral("shown"))) ||
+               QFile::exists(pathOf(QStringLiteral("wanted"))))
+            ++number;
+        QStringList kept;
+        if (shown.save(pathOf(QStringLiteral("shown"))))
+            kept << pathOf(QStringLiteral("shown"));
+        if (wanted.save(pathOf(QStringLiteral("wanted"))))
+            kept << pathOf(QStringLiteral("wanted"));
+        return kept;
+    }
+    /** Waits until the top rows of the surface show the picture reference() gives, made anew at each look
+     *  (the source may still grow). A failure tells how the last two pictures compared differ and where
+     *  keepPictures left them. */
+    template <typename Reference>
+    ::testing::AssertionResult comesToShow(Reference reference, int rows = kStillRows, int timeoutMs = 30000)
+    {
+        QImage wanted;
+        QImage now;
+        const auto matches = [&] {
+            wanted = reference();
+            now = shot();
+            return !wanted.isNull() && wanted.size() == now.size() && psnrOfRows(now, wanted, rows) >= 30;
+        };
+        if (waitFor(matches, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (wanted.isNull())
+            failure << "no reference picture";
+        else if (wanted.size() != now.size())
+            failure << "the surface shows " << now.width() << "x" << now.height() << ", the reference is "
+                    << wanted.width() << "x" << wanted.height();
+        else
+            failure << "PSNR " << psnrOfRows(now, wanted, rows) << " over the top " << rows << " rows";
+        const QStringList kept = keepPictures(now, wanted);
+        if (!kept.isEmpty())
+            failure << ", kept as " << kept.join(QStringLiteral(" and ")).toStdString();
+        return failure;
     }
     /** The source cropped to a view of surface pixels as the view area takes it: from its left and top
      *  edges to its inclusive right and bottom ones, at full chroma (a 4:2:0 crop rounds odd sizes). */
@@ -490,8 +536,7 @@
     const QRect first(40, 30, 160, 120);
     EXPECT_EQ(m_video->viewRect(), first);
     EXPECT_TRUE(m_video->zoomRect().isNull()) << "no selection is left drawn";
-    EXPECT_TRUE(waitFor([&] { return shows(cropOf(first), surface()->height()); }))
-        << "PSNR " << psnrOfRows(shot(), cropOf(first), surface()->height());
+    EXPECT_TRUE(comesToShow([&] { return cropOf(first); }, surface()->height()));
 
     // A second drag selects within the zoomed picture: its rectangle scales into the first view.
     dragOnSurface({{88, 72}, {150, 120}, {264, 216}});
@@ -499,8 +544,7 @@
     const double fy = double(first.height()) / surface()->height();
     const QRect second(first.left() + int(88 * fx), first.top() + int(72 * fy), int(176 * fx), int(144 * fy));
     EXPECT_EQ(m_video->viewRect(), second);
-    EXPECT_TRUE(waitFor([&] { return shows(cropOf(second), surface()->height()); }))
-        << "PSNR " << psnrOfRows(shot(), cropOf(second), surface()->height());
+    EXPECT_TRUE(comesToShow([&] { return cropOf(second); }, surface()->height()));
 
     // One that would leave fewer than 10 pixels of the whole picture is refused: the view stays.
     dragOnSurface({{100, 100}, {120, 120}, {140, 140}});
@@ -509,14 +553,14 @@
     // Moves of less than 4 pixels on an axis select nothing: the release counts as a click and restores.
     dragOnSurface({{100, 100}, {103, 120}, {103, 140}});
     EXPECT_TRUE(m_video->viewRect().isNull());
-    EXPECT_TRUE(waitFor([&] { return shows(wholeSource()); }));
+    EXPECT_TRUE(comesToShow([&] { return wholeSource(); }));
     EXPECT_TRUE(m_video->isZoom()) << "a click stays in zoom";
 
     dragOnSurface({{20, 20}, {60, 60}, {100, 90}});
     EXPECT_EQ(m_video->viewRect(), QRect(20, 20, 80, 70));
     dragOnSurface({{50, 50}});
     EXPECT_TRUE(m_video->viewRect().isNull()) << "a click restores";
-    EXPECT_TRUE(waitFor([&] { return shows(wholeSource()); }));
+    EXPECT_TRUE(comesToShow([&] { return wholeSource(); }));
 
     // Leaving zoom shows the whole picture; a drag then narrows nothing.
     dragOnSurface({{20, 20}, {60, 60}, {100, 90}});
@@ -524,7 +568,7 @@
     EXPECT_FALSE(m_video->isZoom());
     EXPECT_TRUE(m_video->viewRect().isNull());
     EXPECT_TRUE(surface()->cursor().pixmap().isNull());
-    EXPECT_TRUE(waitFor([&] { return shows(wholeSource()); }));
+    EXPECT_TRUE(comesToShow([&] { return wholeSource(); }));
     dragOnSurface({{20, 20}, {60, 60}, {100, 90}});
     EXPECT_TRUE(m_video->viewRect().isNull());
 }
@@ -544,7 +588,54 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_EQ(m_video->viewRect(), QRect(60, 40, 180, 120));
     const QImage zoomed = cropOf(QRect(60, 40, 180, 120));
-    EXPECT_TRUE(waitFor([&] { return shows(zoomed, surface()->height()); })) << "no red edge left";
+    EXPECT_TRUE(comesToShow([&] { return zoomed; }, surface()->height())) << "no red edge left";
+}
+
+// ---- the picture check itself -----------------------------------------------------------------------------
+
+TEST_F(PlaybackTools, AFailedPictureCheckKeepsBothPictures)
+{
+    givenPlayingWindow();
+    QImage black(surface()->size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    const auto blackPicture = [&] { return black; };
+    const QString keep = m_dir.filePath(QStringLiteral("kept"));
+
+    // The variable is back as it was before anything is checked; empty, it keeps nothing, as when unset.
+    const QByteArray before = qgetenv("KX_KEEP_PICTURES");
+    qputenv("KX_KEEP_PICTURES", QByteArray());
+    const ::testing::AssertionResult unkept = comesToShow(blackPicture, kStillRows, 500);
+    qputenv("KX_KEEP_PICTURES", keep.toLocal8Bit());
+    const ::testing::AssertionResult matched = comesToShow([&] { return wholeSource(); });
+    const ::testing::AssertionResult first = comesToShow(blackPicture, kStillRows, 500);
+    const ::testing::AssertionResult second = comesToShow(blackPicture, kStillRows, 500);
+    const ::testing::AssertionResult missing = comesToShow([] { return QImage(); }, kStillRows, 500);
+    qputenv("KX_KEEP_PICTURES", before);
+
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(unkept);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(missing);
+    const QString unkeptText = QString::fromUtf8(unkept.message());
+    EXPECT_TRUE(unkeptText.startsWith(QStringLiteral("PSNR "))) << unkept.message();
+    EXPECT_FALSE(unkeptText.contains(QStringLiteral("kept as"))) << unkept.message();
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no reference picture")))
+        << missing.message();
+
+    // Numbered, so that a later failure replaces no earlier picture; the match left none.
+    const QString path = keep + QStringLiteral("/AFailedPictureCheckKeepsBothPictures-%1-%2.png");
+    const QString shown = path.arg(1).arg(QStringLiteral("shown"));
+    const QString wanted = path.arg(1).arg(QStringLiteral("wanted"));
+    EXPECT_EQ(filesBelow(keep), (QStringList{shown, wanted, path.arg(2).arg(QStringLiteral("shown")),
+                                             path.arg(2).arg(QStringLiteral("wanted")),
+                                             path.arg(3).arg(QStringLiteral("shown"))}));
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(shown)) << first.message();
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(wanted)) << first.message();
+    const QImage shownPicture = pilRead(shown).image;
+    ASSERT_EQ(shownPicture.size(), black.size());
+    EXPECT_GE(psnrOfRows(shownPicture, wholeSource(), kStillRows), 30.0) << "what the window showed";
+    EXPECT_TRUE(pilRead(wanted).image == black) << "what it was compared with";
 }
 
 // ---- fisheye ----------------------------------------------------------------------------------------------
@@ -644,9 +735,7 @@
     m_video->setFisheyeModeRsp(kxFISHEYE_COMB_TYPE_E(kCeilingPanorama));
     const QImage panorama = reference(kCeilingPanorama, surface()->size());
     ASSERT_FALSE(panorama.isNull());
-    double last = 0;
-    EXPECT_TRUE(waitFor([&] { return (last = kxdev_test::psnr(shot(), panorama)) >= 30.0; }))
-        << "PSNR against kxplay-tool: " << last;
+    EXPECT_TRUE(comesToShow([&] { return panorama; }, surface()->height())) << "against kxplay-tool";
 
     // A drag turns the panorama; then a double click. Every press, release and double click is answered 0.
     const QPoint middle(kFisheyeSize / 2, kFisheyeSize / 2);
